The form stream benchmarks time one fixed form: 45 controls, with 255 glyph items on the first. Each result mixes both costs, so a slowdown cannot be traced to components or collection items, and nothing shows how time grows with either count. Writing also reports no throughput. We want read and write timings over a range of control counts without glyphs, and over a range of glyph counts on one control, with items per second and a growth estimate. Writing should report bytes per second. A benchmark whose form lacks the expected contents should fail. The existing two keep their names and form.

The present benchmarks rest on one text builder, `MainWindowSizedForm`, which takes no arguments. Its outer loop runs to a literal 45 and its inner loop to a literal 255, and the glyph items are attached only when `i == 0`. `ReadMainWindowSizedForm` and `WriteMainWindowSizedForm` both use that text, so there is exactly one measured size in each direction.

That size is a mixture. One item contributes 52 bytes of text, so 255 items come to 13,260 bytes, while the 45 controls together come to a little over 11,000 bytes. Roughly half of the input is therefore collection items and half is components with their properties. If the read time rises by a tenth, the number alone does not say which half became slower.

The second gap is growth. The two paths are likely to scale differently: `TComponent` requires a name to be unique among the owner's components, so inserting a control probably costs more as the owner fills up, while collection items have no names to compare. I have not confirmed how that lookup is implemented, but a single point at 45 controls would hide such a term in any case. A series over the control count makes it show.

The third gap is on the writing side. The read benchmark calls `SetBytesProcessed`, but the write benchmark ends after its loop, so its output has a time and no throughput. The two directions cannot be compared per byte without working out the text length by hand.

I make the size a parameter of the text. A small struct, `TBenchFormShape`, holds the number of controls and the number of glyph items, and `kMainWindowShape` is `{45, 255}`. `FormTextOfShape` uses those fields where the literals stand today. For the main window shape it produces the same characters as now: the last control still gets `Left = 352` and `Control0` still carries 255 items. The results of the existing pair therefore stay comparable with older ones.

An alternative is to give the existing benchmarks arguments directly. That would change their reported names, because the library appends the argument to the name, and any saved baseline keyed on `ReadMainWindowSizedForm` would lose its match. It would also leave the two counts coupled. I keep those two as fixed points and put the series next to them. The timed bodies move into `ReadForm` and `WriteForm`, so the fixed benchmarks and the series run the same loop.

Each series varies one count. `ControlsShape` takes the control count from `state.range(0)` and sets the glyph count to 0. `GlyphsShape` uses one control and takes the glyph count from the argument. I considered a two-dimensional grid of both counts, but it multiplies the running time and brings back the mixed numbers that I am trying to separate.

For controls the range is 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. For glyph items it is 64 to 4096, which gives 64, 256, 1024 and 4096. Both ranges enclose the main window's own count. Four points are enough for the library to fit a curve, and I leave `Complexity()` without an argument so that it selects the best fit. Asking for linear growth would assume the answer for the control series.

A glyph count of zero needs care in the text. With the condition left at `i == 0`, the builder would emit `Characters = <>` on `Control0`. The control's own descriptor stores `Characters` only when `glyphs` is not empty, so an empty collection would be a property that the writer never produces. The condition becomes `i == 0 && shape.glyphs > 0`, and a control series form has no such property at all. With the shape `{16, 0}`, the text has `Control0` to `Control15`, the last at `Left = 120`, where the present builder can only give 45 controls and their items.

Once the sizes come from arguments, a form that comes out too small becomes a risk. If the reader dropped items, the benchmark would simply look faster. `ReadFormOfShape` therefore reads the text once outside the timing, compares `ComponentCount()` with the control count, and compares the size of `Control0`'s `glyphs` with the glyph count. A mismatch calls `SkipWithError`, which makes the timed loop run zero times and marks the result as an error. For the shape `{1, 4096}` it expects one component holding 4096 glyphs.

`WriteForm` applies the same check twice: to the form it is about to write, and to the form obtained by reading the written text back. The second check guards against a writer that loses children or items, which would also look like an improvement. Reading back should succeed, because the writer's format is the one that the reader accepts and the root class is already registered by the text builder.

The byte count for writing comes from the written text, not from the text that was read, because the two differ in length. The input gives the root only a `Caption`, while `Left` and `Width` have no declared default and an ordinal property without a default is always written. Using the input's length would understate the output. I take the size from a string written before timing, so the loop itself is unchanged.

The untimed read has two side effects. The class descriptors are described on first use, so that one-time work now falls before the loop in the read benchmark instead of inside its first iteration. This makes short runs slightly steadier, and it should not matter for long ones. The library may also call a benchmark function several times while it looks for an iteration count, so the larger sizes spend some extra wall time in setup. That time is not part of the reported result. The read loop still includes destroying the form, since the `unique_ptr` ends with each iteration, and I state this in the comment because it matters when reading the control series.

The shape check is the part that works like a test, and it should hold for both fixed benchmarks and for the smallest and largest argument of each series. A quick run with a short minimum time is enough to confirm that no benchmark reports an error and that the two original names appear without an argument suffix. It should also show bytes per second for writing, and items per second with a fitted growth estimate for the four series. I add `<cstddef>` and `<cstdint>` because the code already uses `std::size_t` and `std::int64_t` without including their headers itself.

@@ -1,7 +1,11 @@
-// Reading and writing a form stream the size of the main window: 45
-// controls with a font and a colour each, and a 255-item glyph collection.
+// Reading and writing form streams. The main window's size is 45 controls
+// with a font and a colour each, and a 255-item glyph collection. Two series
+// vary one count at a time: the controls without any glyph items, and the
+// glyph items of a single control.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,22 +123,32 @@
   return info;
 }
 
+// The size of a form text: how many controls the root owns, and how many glyph items the first of
+// them carries. A form with glyph items needs at least one control.
+struct TBenchFormShape {
+  int controls;
+  int glyphs;
+};
+
+constexpr TBenchFormShape kMainWindowShape{45, 255};
+
 // Both classes are registered before the text is read, because the text names them. The root's
-// Left values are absent; the 45 children take Left 0, 8, … 352, and only Control0 carries the 255
-// glyph items.
-std::string MainWindowSizedForm() {
+// Left values are absent; the children take Left 0, 8, 16 and so on, and only Control0 carries
+// glyph items. A shape without glyphs leaves Characters out, as the writer does for a control
+// that has none.
+std::string FormTextOfShape(const TBenchFormShape& shape) {
   RegisterComponentClass<TBenchControl>();
   RegisterComponentClass<TBenchForm>();
   std::string text = "object Form1: TBenchForm\n  Caption = 'Tintoral'\n";
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < shape.controls; ++i) {
     text += "  object Control" + std::to_string(i) + ": TBenchControl\n";
     text += "    Left = " + std::to_string(8 * i) + "\n    Width = 65\n    Position = 100.0\n";
     text += "    Caption = 'Luminancia (Y):'\n    Color = clMaroon\n";
     text += "    Font.Height = -16\n    Font.Name = '911 Porscha'\n    Font.Style = [fsBold]\n";
     text += "    OnClick = ControlClick\n";
-    if (i == 0) {
+    if (i == 0 && shape.glyphs > 0) {
       text += "    Characters = <";
-      for (int c = 0; c < 255; ++c) text += "\n      item\n        Data = '4,4,4,4,4,0,4'\n      end";
+      for (int c = 0; c < shape.glyphs; ++c) text += "\n      item\n        Data = '4,4,4,4,4,0,4'\n      end";
       text += ">\n";
     }
     text += "  end\n";
@@ -142,24 +156,83 @@
   return text + "end\n";
 }
 
-// The text is built before timing, and the bytes processed are the iterations times the text's
-// length.
-void ReadMainWindowSizedForm(benchmark::State& state) {
-  const std::string text = MainWindowSizedForm();
+// Reads the text once, outside the timing. A form that does not come out in the given shape ends
+// the benchmark with an error, because its times would stand for another amount of work.
+std::unique_ptr<TComponent> ReadFormOfShape(benchmark::State& state, const std::string& text,
+                                            const TBenchFormShape& shape) {
+  std::unique_ptr<TComponent> form(ReadComponentText(text));
+  const auto* first = form->FindComponentAs<TBenchControl>("Control0");
+  const int glyphs = first ? static_cast<int>(first->glyphs.size()) : 0;
+  if (form->ComponentCount() != shape.controls || glyphs != shape.glyphs)
+    state.SkipWithError("The form does not have the expected controls and glyph items");
+  return form;
+}
+
+// The text is built and checked before timing, and the bytes processed are the iterations times
+// the text's length. Each iteration reads the form and destroys it again.
+void ReadForm(benchmark::State& state, const TBenchFormShape& shape) {
+  const std::string text = FormTextOfShape(shape);
+  ReadFormOfShape(state, text, shape);
   for (auto _ : state) {
     std::unique_ptr<TComponent> form(ReadComponentText(text));
     benchmark::DoNotOptimize(form.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The figures of a series: items per second of the count given as the benchmark's argument, and
+// that count as N of the complexity estimate.
+void ReportSeries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of controls; there are no glyph items.
+TBenchFormShape ControlsShape(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 0}; }
+
+// The argument is the number of glyph items; a single control carries them.
+TBenchFormShape GlyphsShape(const benchmark::State& state) { return {1, static_cast<int>(state.range(0))}; }
+
+void ReadMainWindowSizedForm(benchmark::State& state) { ReadForm(state, kMainWindowShape); }
 BENCHMARK(ReadMainWindowSizedForm);
 
-// The form is read once before timing, so each iteration measures writing alone.
-void WriteMainWindowSizedForm(benchmark::State& state) {
-  std::unique_ptr<TComponent> form(ReadComponentText(MainWindowSizedForm()));
+void ReadFormByControls(benchmark::State& state) {
+  ReadForm(state, ControlsShape(state));
+  ReportSeries(state);
+}
+BENCHMARK(ReadFormByControls)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void ReadFormByGlyphs(benchmark::State& state) {
+  ReadForm(state, GlyphsShape(state));
+  ReportSeries(state);
+}
+BENCHMARK(ReadFormByGlyphs)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The form is read once before timing, so each iteration measures writing alone. The bytes
+// processed count the written text, which also holds the root's Left and Width. Read back, that
+// text must give the same shape.
+void WriteForm(benchmark::State& state, const TBenchFormShape& shape) {
+  const std::unique_ptr<TComponent> form = ReadFormOfShape(state, FormTextOfShape(shape), shape);
+  const std::string written = WriteComponentText(*form);
+  ReadFormOfShape(state, written, shape);
   for (auto _ : state) benchmark::DoNotOptimize(WriteComponentText(*form));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+void WriteMainWindowSizedForm(benchmark::State& state) { WriteForm(state, kMainWindowShape); }
 BENCHMARK(WriteMainWindowSizedForm);
+
+void WriteFormByControls(benchmark::State& state) {
+  WriteForm(state, ControlsShape(state));
+  ReportSeries(state);
+}
+BENCHMARK(WriteFormByControls)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void WriteFormByGlyphs(benchmark::State& state) {
+  WriteForm(state, GlyphsShape(state));
+  ReportSeries(state);
+}
+BENCHMARK(WriteFormByGlyphs)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 }  // namespace
 }  // namespace tintoral
